The container window tests record that a key message arrived at the inner edit, but not what it carried. The End key check counts one WM_KEYDOWN, so it would still pass if the container handed on a different key or lost the repeat count and scan code.

The log should keep each message's parameters. The tests should then confirm that key messages sent to the container reach the edit unchanged and in order, and that a container whose inner control has been taken away hands no keys to the edit. A failed comparison should print readable values.

TLoggingEdit exists so that a test can ask what its window received, but its log is a vector of UINT and WndProc pushes only the message number. The wParam and lParam are in hand at that moment. They go on to CallWindowProcA and are then forgotten, so a test can learn how often a message came and nothing about its content.

The gap shows in the End key check. It clears the log, sends WM_KEYDOWN with VK_END and an lParam of 1 to the container, and expects Count(WM_KEYDOWN) to be 1. If the container handed on VK_HOME, or VK_END with an lParam of 0, the count would still be 1 and the check would pass. The "xyz" comparison after it helps only in part: VK_HOME would turn the string into "zxy", but a lost lParam would not show, since moving the caret to the end of text that is already being typed at the end leaves no mark in the string.

I want the log entry to hold the message number together with both parameters. A second vector for the parameters would be a smaller change to the type, but the two vectors would have to be cleared and indexed together, and the tests already call log.clear() on the one they know. A single vector of a small struct keeps that call working as it is. Count keeps its signature and meaning too, and only has to compare the message field of each entry.

For the key tests I also want a filtered view of the log. The edit receives other messages in between, and pumping the queue may well bring paint messages, so comparing the whole log would be brittle. Keys() returns the WM_KEYDOWN, WM_CHAR and WM_KEYUP entries in arrival order. A helper returning just the last entry for a message would be shorter, but it would miss a duplicate delivery and say nothing about order. Comparing the whole filtered vector catches a wrong value, a missing message, an extra one and a swapped pair in one expectation.

To compare vectors, the entry needs operator==. It also needs a PrintTo overload, because without one GoogleTest would show a failed comparison as raw bytes of the struct. I print the three fields in hexadecimal, since message numbers and the bit fields of lParam are normally read that way, and set the stream back to decimal afterwards. PrintTo takes a std::ostream, so I include ostream directly instead of leaning on another header for it.

In the existing key test the count stays, and the new comparison goes beside it. After the End key, Keys() must be the single entry {WM_KEYDOWN, VK_END, 1}. After the posted character has been pumped, it must be that entry followed by {WM_CHAR, 'z', 1}. With the imagined VK_HOME mistake, the present check sees 1 and passes, whereas the new one compares a wParam of 0x24 with the expected 0x23 and fails with both printed.

An lParam of 1 is a weak probe, because it is also what code would probably write if it made up a value. A separate test therefore sends what a keyboard would produce. The character 'a' carries 0x001E0001, which is scan code 0x1E with repeat count 1. The End key goes down with 0x014F0001, where bit 24 marks the extended key, and again with 0x414F0001, where bit 30 says that it was already down. Its release carries 0xC14F0001. The edit's key entries must equal that list exactly, and its text must be "a".

The release value has its top bit set, so as a literal it is unsigned and would be a narrowing conversion inside braces where LPARAM is 32 bits wide. I cast it to LPARAM explicitly, so that the list compiles for either width. The same stored values are used for sending and for comparing, so sign extension cannot make the two sides differ.

The opposite case deserves a test as well. SetInnerControl(nullptr) makes the container forget the edit, while the edit object itself lives on in the fixture. A character and an End key sent to the container after that should leave Keys() empty. I clear the log after the inner control is taken away, so whatever that step sends to the edit plays no part. I do not attach the edit again in this test, because that is a different question from where the keys go.

These expectations rest on the container passing wParam and lParam through untouched. The characters arriving as typed already show this for the wParam of WM_CHAR. For the other messages it is very probably the same forwarding path, but running the tests has to confirm it. I stay with the End key and plain characters and leave out Tab, because the container uses Tab for navigation and that would mix two behaviours in one test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/MenuWatch.h"
@@ -16,6 +17,21 @@
 #include "ui/editors/framework/InnerListBox.h"
 
 namespace {
+
+// One message as a window procedure received it, with the parameters it carried.
+struct TLoggedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const TLoggedMessage& a, const TLoggedMessage& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // What a failed comparison shows: the three values in hexadecimal.
+    friend void PrintTo(const TLoggedMessage& entry, std::ostream* out) {
+        *out << std::hex << "{0x" << entry.message << ", 0x" << entry.wParam << ", 0x" << entry.lParam << "}"
+             << std::dec;
+    }
+};
 
 // A platform control over the system's EDIT window that logs every message reaching it.
 class TLoggingEdit : public TWinControl {
@@ -41,11 +57,23 @@
     }
     // Every message this window's procedure received, in arrival order and with repeats, so Count
     // can tell one delivery from two.
-    std::vector<UINT> log;
+    std::vector<TLoggedMessage> log;
     // Returned for WM_KEYUP in place of EDIT's own result. Only this procedure produces it, so a
     // caller that gets 42 (or whatever a test sets) got this window's answer.
     LRESULT keyUpAnswer = 42;
-    int Count(UINT message) const { return static_cast<int>(std::count(log.begin(), log.end(), message)); }
+    int Count(UINT message) const {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [message](const TLoggedMessage& entry) { return entry.message == message; }));
+    }
+    // The key messages of the log in arrival order, without the paint, focus and text messages
+    // that may come between them.
+    std::vector<TLoggedMessage> Keys() const {
+        std::vector<TLoggedMessage> keys;
+        for (const TLoggedMessage& entry : log)
+            if (entry.message == WM_KEYDOWN || entry.message == WM_CHAR || entry.message == WM_KEYUP)
+                keys.push_back(entry);
+        return keys;
+    }
     // Reads at most 63 characters plus the terminator; Handle() makes the window first if it is
     // missing.
     std::string Text() {
@@ -83,7 +111,7 @@
     }
     // Logs first, so a message counts even when EDIT ignores it.
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        log.push_back(message);
+        log.push_back({message, wParam, lParam});
         const LRESULT result = CallWindowProcA(editProc_, handle_, message, wParam, lParam);
         return message == WM_KEYUP ? keyUpAnswer : result;
     }
@@ -310,10 +338,37 @@
     // One send gives exactly one WM_KEYDOWN in the edit, not one per path.
     SendMessageA(container->Handle(), WM_KEYDOWN, VK_END, 1);
     EXPECT_EQ(inner->Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(inner->Keys(), (std::vector<TLoggedMessage>{{WM_KEYDOWN, VK_END, 1}}));
     // A posted character is delivered once the queue is pumped, and lands after "xy".
     PostMessageA(container->Handle(), WM_CHAR, 'z', 1);
     PumpMessages();
     EXPECT_EQ(inner->Text(), "xyz");
+    EXPECT_EQ(inner->Keys(), (std::vector<TLoggedMessage>{{WM_KEYDOWN, VK_END, 1}, {WM_CHAR, 'z', 1}}));
+}
+
+TEST_F(ContainerWindowTest, KeyMessagesKeepTheirParametersAndOrderOnTheWayToTheEdit) {
+    // What a keyboard gives: repeat count 1, the scan code from bit 16, and bit 24 for the
+    // extended End key. Bit 30 marks the second key-down as a repeat, bits 30 and 31 the release.
+    const std::vector<TLoggedMessage> sent = {
+        {WM_CHAR, 'a', 0x001E0001},
+        {WM_KEYDOWN, VK_END, 0x014F0001},
+        {WM_KEYDOWN, VK_END, 0x414F0001},
+        {WM_KEYUP, VK_END, static_cast<LPARAM>(0xC14F0001)},
+    };
+    inner->log.clear();
+    for (const TLoggedMessage& entry : sent)
+        SendMessageA(container->Handle(), entry.message, entry.wParam, entry.lParam);
+    EXPECT_EQ(inner->Keys(), sent);
+    EXPECT_EQ(inner->Text(), "a");
+}
+
+TEST_F(ContainerWindowTest, KeyMessagesDoNotReachAnEditTheContainerNoLongerHosts) {
+    container->SetInnerControl(nullptr);
+    // Cleared afterwards, so only the keys sent below can show up.
+    inner->log.clear();
+    SendMessageA(container->Handle(), WM_CHAR, 'a', 1);
+    SendMessageA(container->Handle(), WM_KEYDOWN, VK_END, 1);
+    EXPECT_EQ(inner->Keys(), std::vector<TLoggedMessage>());
 }
 
 TEST_F(ContainerWindowTest, TabAndShiftTabMoveAmongTheThreeControlsCtrlAndAltTabPass) {
